The 2D renderer's tests only ever lay the default 720 x 1280 canvas over the whole 180 x 320 framebuffer. A caller may choose another canvas size or a viewport that covers part of the framebuffer, but no test draws that way, so a wrong scale, origin or clip offset there would go unnoticed. Please let the tests open such frames, and check how rectangles, a clip rectangle and text land on the screen in them, including that a partial viewport leaves the rest of the picture black. Existing checks must stay as they are.

The fixture opens a frame through `BeginFrame()`, which takes no arguments. It binds framebuffer 0, starts the device's frame, clears to black and calls `ui->Begin(GlContext::Get().Frame())`. That call fixes two things at once: the viewport is the whole framebuffer, and the canvas is the renderer's default of 720 x 1280. A test that goes through this helper cannot choose either of them.

`Renderer2D::Begin` accepts both values, though. It is declared with a `PixelRect` viewport and a canvas size whose default is 720 x 1280. With the fixture's choice the viewport origin is always (0, 0) and the scale is always 180 / 720 = 0.25. A renderer that ignored the viewport's origin, or that had the reference canvas written into its arithmetic, would draw the same picture as a correct one.

A rectangle shows the difference. `{0, 0, 180, 320}` in a frame opened by the present `BeginFrame()` covers 45 x 80 pixels, because the scale is 0.25. On a canvas of 360 x 640 over the same framebuffer the scale is 0.5, so the same rectangle covers 90 x 160 pixels. The pixel at (85, 155) is therefore black in the first case and red in the second, which makes it a good probe for the scale.

I want the fixture to offer a second `BeginFrame` that takes a viewport and a canvas size. The parameterless form stays and keeps calling `Begin` without a canvas size. Giving the existing helper default arguments would be shorter, but it would then pass 720 x 1280 explicitly, and the tests would no longer exercise the renderer's own default. The comment inside the helper states that this default applies, so I keep that true.

Both forms need the same preparation, so binding, `device.BeginFrame()` and the clear move into `ClearFrame()`. The clear still covers the whole framebuffer and not just the viewport. This matters for the new checks, because they look at pixels outside the viewport and expect black there. If only the viewport were cleared, those pixels would show whatever an earlier test had left.

The shared device brings one hazard. OpenGL's clear obeys the scissor rectangle, and the renderer probably sets a scissor for its batches. Until now such a leftover could be no smaller than the frame once the clips had ended, but after a partial viewport it could be a small rectangle. Whether `GlDevice::Clear` turns the scissor off itself still has to be checked, so I do not rely on it. `EndFrame` switches the scissor off after `ui->End()`, and that also protects tests elsewhere that use the same device.

The reset belongs after `ui->End()` and not before it, because `End` draws what is still batched and may set the scissor again. Passing a null pointer to `SetScissor` goes through the device's own interface, so the state it remembers stays consistent. A direct OpenGL call would need `InvalidateState` as well. The read-back is unaffected, since reading pixels does not depend on the scissor.

For the viewport test I choose `{30, 40, 90, 160}`. It touches no edge of the framebuffer, and its distances to the edges differ, so a mistake in either axis shows. A `PixelRect` counts rows from the bottom while `PixelProbe` counts them from the top. The first row of the viewport in the probe's terms is therefore 320 - 40 - 160 = 120, and the last one is 279. A renderer that forgot this flip would start the canvas at row 40.

The canvas stays at 720 x 1280 in that test, so the scale is 90 / 720 = 0.125. A green rectangle covers the whole canvas, and a red one covers its top left quarter. The red one must span x 30 to 75 and rows 120 to 200, with green in the rest of the viewport. Probes at (35, 125) and (70, 195) lie just inside two opposite corners of the red area, and (80, 125) and (115, 275) have to be green.

Single probes cannot prove that nothing leaks out of the viewport, so I add a helper, `LitPixelsOutside`, that counts every pixel outside an area that is not black. It takes a `PixelRect`, so a test can hand it the same value that it gave to `BeginFrame`, and the helper does the flip in one place. All edges in these tests fall on whole pixels, so the expected count is exactly zero and needs no tolerance.

Clipping deserves its own case, because a scissor rectangle is given in framebuffer pixels and does not move with the viewport. With the same partial viewport, the clip `{0, 640, 360, 640}` leaves x 30 to 75 and rows 200 to 280. If the renderer forgot the viewport's origin, the clip would lie at x 0 to 45 and rows 240 to 320, and the pixel at (50, 240) would stay black. The clipped area, counted from the bottom, is `{30, 40, 45, 80}`, so `LitPixelsOutside` can check it exactly.

Text depends on the scale in another way, because it is rasterised at a pixel size and kept by `TextCache`. Size 80 on the default canvas is 20 pixels, and size 40 on a 360 x 640 canvas is 20 pixels too. The two frames should therefore be identical and share one rasterisation. Size 80 on the smaller canvas is 40 pixels, so it must be rasterised again and light more pixels. I compare the first two pictures exactly, because halving the canvas and the size only multiplies by powers of two, which floats represent without rounding.

The canvas test also opens a default frame after the one with the smaller canvas and expects a scale of 0.25 again. `Begin` takes the canvas size on every call, so a custom size must not carry over into the next frame. I leave out a canvas whose proportions differ from the viewport's. The declaration says that the canvas is scaled to the viewport but not how left-over space is distributed, and a test should not settle that by guessing.

I also leave the comparison between atlas and separate textures on the default canvas. Its tolerance of two levels belongs to that scene at that scale, and I have no grounds to assume the same bound elsewhere. The comment at the top of the file speaks only of a 720 x 1280 canvas, so it needs a sentence about the other canvases and the partial viewport. No existing expectation changes, and the new tests ask only for what the renderer's declared interface promises.

@@ -4,6 +4,7 @@
  * closes the frame, which also reads the picture back. The same scene is drawn with and without
  * the shared atlas to show that packing textures together leaves the picture alike. The atlas is
  * also driven directly, without the 2D renderer, to pin down when it fills up and when it empties.
+ * A few tests open a canvas of another size, or lay it over a part of the framebuffer only.
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -30,12 +31,24 @@
         ASSERT_TRUE(ui->Initialize(&error)) << error;
     }
 
-    // Clears the frame and opens the 720 x 1280 canvas over the whole (180 x 320) framebuffer.
-    void BeginFrame() {
+    // Always clears the whole framebuffer, so pixels outside a smaller viewport are black as well.
+    void ClearFrame() {
         auto& device = GlContext::Get().Device();
         device.BindFramebuffer(0);
         device.BeginFrame();
         device.Clear(0, 0, 0, 1);
+    }
+
+    // Clears the frame and opens a canvas of `canvasSize` over `viewport`, whose y counts from the
+    // bottom row of the framebuffer.
+    void BeginFrame(const eng::PixelRect& viewport, const glm::vec2& canvasSize) {
+        ClearFrame();
+        ui->Begin(viewport, canvasSize);
+    }
+
+    // Clears the frame and opens the 720 x 1280 canvas over the whole (180 x 320) framebuffer.
+    void BeginFrame() {
+        ClearFrame();
         // No canvas size is passed here, so the renderer's default canvas applies.
         ui->Begin(GlContext::Get().Frame());
     }
@@ -44,6 +57,9 @@
         // Drawing calls are gathered into batches, so the canvas has to be closed before the read,
         // or quads still waiting would be missing from the picture.
         ui->End();
+        // A scissor left on a part of the framebuffer could limit the clear of the next test, which
+        // shares this device.
+        GlContext::Get().Device().SetScissor(nullptr);
         const eng::PixelRect frame = GlContext::Get().Frame();
         return PixelProbe{frame.width, frame.height, GlContext::Get().Device().ReadPixels(frame)};
     }
@@ -59,6 +75,22 @@
         return count;
     }
 
+    // Counts the pixels outside `area` that are not black. Like a viewport, `area` counts its rows
+    // from the bottom, while the probe counts them from the top.
+    int LitPixelsOutside(const PixelProbe& frame, const eng::PixelRect& area) {
+        const int top = frame.height - area.y - area.height;
+        int count = 0;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                const bool inside =
+                    x >= area.x && x < area.x + area.width && y >= top && y < top + area.height;
+                const auto pixel = frame.At(x, y);
+                if (!inside && pixel.r + pixel.g + pixel.b > 0) ++count;
+            }
+        }
+        return count;
+    }
+
     std::unique_ptr<eng::Renderer2D> ui;
 };
 
@@ -76,6 +108,37 @@
     EXPECT_EQ(frame.At(135, 80).r, 0);
     // Half-transparent blue over black.
     EXPECT_NEAR(frame.At(135, 240).b, 128, 2);
+}
+
+TEST_F(Renderer2DTest, AnotherCanvasSizeChangesTheScaleForOneFrame) {
+    BeginFrame(GlContext::Get().Frame(), {360, 640});
+    EXPECT_FLOAT_EQ(ui->Scale(), 0.5f);
+    // Covers 90 x 160 pixels here; on the default canvas it would be only 45 x 80.
+    ui->DrawRect({0, 0, 180, 320}, eng::Color(1, 0, 0));
+    PixelProbe frame = EndFrame();
+    EXPECT_TRUE(frame.IsReddish(85, 155));
+    EXPECT_EQ(frame.At(95, 80).r, 0);
+    EXPECT_EQ(frame.At(45, 165).r, 0);
+    // The size is given per frame, so the default canvas is back in the next one.
+    BeginFrame();
+    EXPECT_FLOAT_EQ(ui->Scale(), 0.25f);
+    EndFrame();
+}
+
+TEST_F(Renderer2DTest, AViewportOverAPartOfTheFrameHoldsTheWholeCanvas) {
+    // Seen from the top this is x 30 to 120 and rows 120 to 280, away from every edge.
+    const eng::PixelRect part{30, 40, 90, 160};
+    BeginFrame(part, {720, 1280});
+    EXPECT_FLOAT_EQ(ui->Scale(), 0.125f);
+    ui->DrawRect({0, 0, 720, 1280}, eng::Color(0, 1, 0));
+    ui->DrawRect({0, 0, 360, 640}, eng::Color(1, 0, 0));
+    PixelProbe frame = EndFrame();
+    // The red quarter is x 30 to 75 and rows 120 to 200.
+    EXPECT_TRUE(frame.IsReddish(35, 125));
+    EXPECT_TRUE(frame.IsReddish(70, 195));
+    EXPECT_TRUE(frame.IsGreenish(80, 125));
+    EXPECT_TRUE(frame.IsGreenish(115, 275));
+    EXPECT_EQ(LitPixelsOutside(frame, part), 0);
 }
 
 TEST_F(Renderer2DTest, ClipRectanglesNestAndEnd) {
@@ -96,6 +159,18 @@
     EXPECT_FALSE(frame.IsGreenish(45, 80));    // outside the inner one
     EXPECT_FALSE(frame.IsGreenish(135, 240));  // outside the outer one
     EXPECT_TRUE(frame.IsGreenish(170, 10));    // drawn after the clips ended
+}
+
+TEST_F(Renderer2DTest, ClipRectanglesMoveWithTheViewport) {
+    BeginFrame({30, 40, 90, 160}, {720, 1280});
+    // The lower left quarter of the canvas: x 30 to 75 and rows 200 to 280 on the screen.
+    ui->PushClip({0, 640, 360, 640});
+    ui->DrawRect({0, 0, 720, 1280}, eng::Color(0, 1, 0));
+    ui->PopClip();
+    PixelProbe frame = EndFrame();
+    // A clip that forgot the viewport's origin would end at x 45 and leave this pixel black.
+    EXPECT_TRUE(frame.IsGreenish(50, 240));
+    EXPECT_EQ(LitPixelsOutside(frame, {30, 40, 45, 80}), 0);
 }
 
 TEST_F(Renderer2DTest, NineSliceKeepsItsBordersWhileTheMiddleStretches) {
@@ -166,6 +241,31 @@
     // it sits in the lower right corner.
     EXPECT_GT(BrightPixels(frame, 120, 290, 180, 320), 10);
     EXPECT_EQ(BrightPixels(frame, 0, 0, 120, 320), 0);
+}
+
+TEST_F(Renderer2DTest, TextIsRasterisedAtItsSizeOnTheScreen) {
+    std::string error;
+    auto latin = eng::Font::OpenSystem(eng::FontFace::Latin, &error);
+    ASSERT_NE(latin, nullptr) << error;
+    const eng::Color green(0, 1, 0);
+    const long before = ui->Texts().Rasterisations();
+    BeginFrame();
+    ui->DrawText(*latin, "OK", {0, 0, 720, 1280}, 80, green, eng::TextAlignment::MiddleCenter);
+    const PixelProbe reference = EndFrame();
+    const int referencePixels = BrightPixels(reference, 0, 0, 180, 320);
+    EXPECT_GT(referencePixels, 10);
+
+    // Half the size on half the canvas is 20 pixels on the screen again.
+    BeginFrame(GlContext::Get().Frame(), {360, 640});
+    ui->DrawText(*latin, "OK", {0, 0, 360, 640}, 40, green, eng::TextAlignment::MiddleCenter);
+    EXPECT_EQ(EndFrame().rgba, reference.rgba);
+    EXPECT_EQ(ui->Texts().Rasterisations() - before, 1) << "the same pixel size is reused";
+
+    // The full size on the small canvas is 40 pixels, which needs a text of its own.
+    BeginFrame(GlContext::Get().Frame(), {360, 640});
+    ui->DrawText(*latin, "OK", {0, 0, 360, 640}, 80, green, eng::TextAlignment::MiddleCenter);
+    EXPECT_GT(BrightPixels(EndFrame(), 0, 0, 180, 320), referencePixels);
+    EXPECT_EQ(ui->Texts().Rasterisations() - before, 2);
 }
 
 // A texture with a different colour in every pixel, so a shifted or bled sample shows.
